`velno_bench --generate FOLDER FACTOR` takes its factor on trust: `0,5` is silently read as 0, `-1` and `nan` go through, and `half` ends the program with an uncaught exception. Such factors should be refused with a clear message before an existing workshop is touched.

The `--generate` branch passes `argv[3]` straight to `std::stod` and hands the result to `prepare_generating_process` and `generate_workshop`. `std::stod` reads the longest numeric prefix and ignores the rest, and it throws when there is no number at all or the number does not fit a double. Nothing in the branch catches that exception or checks the value. A mistyped factor therefore either kills the process or starts generating with a scale nobody asked for. The second outcome is worse, because `generate_workshop` replaces any earlier database and media in the target folder.

Take `0,5`, an easy slip for someone used to a decimal comma. Today `std::stod` stops at the comma and returns 0, so generation starts with factor 0. With the check, parsing stops at the same comma, the leftover text is noticed, and the program prints what it needs and returns 2 with the folder untouched. For `half`, today's result is an uncaught `std::invalid_argument`; afterwards it is the same message and the same exit code. A plain `0.01` still gives 0.01, and `prove_balances_after` is still decided by the comparison with 0.05.

I could keep `std::stod`, wrap it in a `try` and compare its end position, but that leaves two failure paths for one question. `std::strtod` reports where it stopped and never throws, so a single condition covers everything: the whole text is consumed, the value is finite, and it is above zero. Empty text yields 0 and fails the last test. An overflow such as `1e999` yields infinity and fails the finiteness test, as do `inf` and `nan`. I put this in a small `parse_factor` helper that answers an empty optional on refusal, so the branch in `main` stays easy to read. I set no upper limit, since scales above 1 may be wanted deliberately.

The refusal has to come before `prepare_generating_process`, because nothing should be set up for a run that will not happen. Exit code 2 keeps a bad argument apart from a failed generation, which returns 1. Trailing blanks after the number, which are ignored today, now count as leftover text and are refused. A test should pin down that `0,5`, `half`, `0`, `-1`, `nan` and an empty factor each return 2 and leave an existing folder as it was, and that a small valid factor still generates.

@@ -5,7 +5,9 @@
 //   velno_bench --generate FOLDER FACTOR      (a workshop at another scale, to look at)
 //   velno_bench --cache-workshop CACHE        (the full workshop into the cache, if missing)
 //   velno_bench --child MODE ARGUMENTS…       (a measure's own work in a process of its own)
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,6 +28,15 @@
   return ran;
 }
 
+// The workshop scale written in `text`: a finite number above 0 with nothing after it ("0,5" is
+// not read as 0), or nullopt.
+std::optional<double> parse_factor(const char* text) {
+  char* end = nullptr;
+  const double factor = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(factor) || factor <= 0) return std::nullopt;
+  return factor;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,9 +44,14 @@
     return velno::bench::run_child(argv[2], std::vector<std::string>(argv + 3, argv + argc));
   if (argc == 4 && std::strcmp(argv[1], "--generate") == 0) {
     // A workshop at another scale, for looking at the data.
-    const double factor = std::stod(argv[3]);
-    velno::workshop::prepare_generating_process(factor);
-    auto generated = velno::workshop::generate_workshop(argv[2], {.factor = factor, .prove_balances_after = factor > 0.05});
+    const auto factor = parse_factor(argv[3]);
+    if (!factor) {
+      std::fprintf(stderr, "--generate needs a factor above 0, such as 0.01; got \"%s\"\n", argv[3]);
+      return 2;
+    }
+    velno::workshop::prepare_generating_process(*factor);
+    auto generated = velno::workshop::generate_workshop(
+        argv[2], {.factor = *factor, .prove_balances_after = *factor > 0.05});
     if (!generated) std::fprintf(stderr, "%s\n", generated.error().c_str());
     else std::printf("%s in %.1f s\n", generated->database.c_str(), generated->seconds);
     return generated ? 0 : 1;
